The code behind AtomicFile spells out several of its steps twice. The "... file ... ." error text is composed in two places, commit() has two identical cleanup branches, a failed search for a temporary name is reported from two spots, and an in-place write and its roll-back each repeat the same overwrite-and-shorten sequence. The flag for the saved old text also takes two tests of the same condition. Anyone changing one copy can easily miss the other in code that guards users' files. Please have each of these stated once, with the same results, error texts and file handling as today.

I start with what is really repeated, because this code decides whether a user's old file survives a failed save, and a tidy-up must not alter that. Five spots stand out: the error message, the search for a temporary name, the end of commit(), the reading of the old text in commitInPlace(), and the pair of write and roll-back that follows it. In each of them one decision is written down twice, or spread over more branches than it needs.

The message comes first. fail() builds `%1 file "%2". %3` from the verb, the path passed through QDir::toNativeSeparators() and displayFileName(), and the error text. commitInPlace() builds the same sentence by hand when the old text cannot be restored, with "Cannot write" already in the literal and one more sentence at the end. If the wording or the way a path is displayed changes in fail(), the roll-back message silently keeps the old form. I want a free function, failureText(), that composes the common sentence, so that the roll-back case only appends its extra sentence.

The result has to be the same character for character. Take the path /home/u/notes.rtf and ENOSPC, whose text is "No space left on device". Today the roll-back branch gives: Cannot write file "/home/u/notes.rtf". No space left on device The old text could not be put back. With failureText() the first part ends at "device", and the appended literal starts with a space, so the whole string is identical. The missing full stop after the system's text is there today as well, and I leave it alone, since this work is not about wording.

In open(), the search for a free name uses m_fd both as the result and as the loop condition, and it has two exits that raise "Cannot create": one inside the loop for any error but EEXIST, and one after the loop for 100 names that were all taken. I move the search into createTemp(), which returns the descriptor, or -1 with the error in an output parameter. open() then has a single check and a single fail() call for this step.

I pass the error through a parameter rather than leaving it in errno. The local QByteArray that holds the candidate name is destroyed when the function returns, and I do not want the reported error to depend on what freeing memory does to errno. The parameter is copied from errno directly after ::open() fails. If the folder refuses the new file with EACCES, the first attempt stops the loop and open() reports EACCES, as it does now. If all 100 names collide, the last stored value is EEXIST, which is the constant the present code passes explicitly.

The name is handed out only once the file has been created. That matters because m_temp is what the cleanup later unlinks, so a name that belongs to somebody else's file must not end up there. The present loop assigns m_temp only when m_fd >= 0, and createTemp() likewise assigns temp only in its success branch. The flags, the mode 0666, the six random characters and the limit of 100 attempts carry over unchanged.

At the end of commit(), a failed ::close() and a failed ::rename() run the same four statements: save errno, unlink the temporary file, clear m_temp and raise "Cannot write". Joining both calls with || gives one branch. The short circuit keeps the order, so ::rename() is still attempted only after ::close() has succeeded, and errno belongs to whichever call failed. For the cleanup itself I call discard(), whose documented job is to drop what was written and leave the target as it was. By then m_fd is already -1, so the descriptor cannot be closed a second time.

In commitInPlace(), oldKept starts as false, is set from readAll() when the file is regular and readable, and is then tested again under the same condition to detect a failed read. Since a failed read always ends in failClosed(), the code beyond that point only sees oldKept equal to `regular && readable`. I can therefore define it that way as a const and let one if do the read and the failure together. The failClosed lambda has to move above the read for this, which is harmless because defining it runs nothing.

The write and the roll-back also share a sequence: write the bytes from offset 0, then cut the file to their length. I name that replaceContent(). For a regular file with 10 old bytes and 4 pending ones, the present lines write 4 bytes at offset 0 and call ::ftruncate() with 4. If the sync then fails with EIO, they write the 10 old bytes at offset 0 and truncate to 10. With replaceContent() the same calls happen with the same arguments, once for m_pending and once for old.

I deliberately keep ::fsync() out of that helper, because the two uses treat it differently. The forward write accepts EINVAL and EROFS from the sync, while the roll-back counts any sync failure as not restored. Folding both into one function would need a flag or would change one of the results. A target that is not a regular file, such as a device, also stays separate: it is still written at the descriptor's position with offset -1 and is not truncated.

The alternative I consider is a small owner class for descriptors that closes them automatically. It would remove a few explicit ::close() calls, but commit() and the last step of the in-place write need the result of ::close() so that they can report it, and such a class would hide exactly that. New private members would mean changing the class declaration, so I prefer free functions in the anonymous namespace. Callers such as AutoSave and SettingsStore go through writeFileAtomically() or commit(), and they need no change.

Tests should pin down the behaviour rather than the helpers. Useful cases are replacing a longer file with a shorter one in place through a hard link, where the length must be the new one, and committing over a path that has become a directory since open(), where the rename fails, the "Cannot write" FileError appears and no temporary file is left behind. Saving into a missing folder should raise the "Cannot create" message with the system's reason. The case where the roll-back itself fails is hard to provoke without a faulty device, so there I rely on comparing the composed text by reading.

@@ -51,6 +51,43 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The text of a FileError: what failed, the file's name as a user reads it,
+// and the system's reason.
+QString failureText(const char* what, const QString& path, int error)
+{
+    return QStringLiteral("%1 file \"%2\". %3")
+        .arg(QLatin1String(what), displayFileName(QDir::toNativeSeparators(path)), errorText(error));
+}
+
+// Creates a new file beside the target under a free name. Gives its descriptor
+// and sets temp to its name; -1 with error set when it cannot be created.
+int createTemp(const QByteArray& target, QByteArray& temp, int& error)
+{
+    const QByteArray chars = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = target + '.';
+        for (int i = 0; i < 6; ++i)
+            name += chars.at(QRandomGenerator::global()->bounded(int(chars.size())));
+        // Mode 0666 as the umask allows for a new file, as any program creates one.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = name;
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Makes the bytes the whole content of a regular file. False with errno set
+// when it fails.
+bool replaceContent(int fd, QByteArrayView bytes)
+{
+    return writeAll(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path) {}
@@ -62,8 +99,7 @@
 
 void AtomicFile::fail(const char* what, int error)
 {
-    throw FileError(QStringLiteral("%1 file \"%2\". %3")
-                        .arg(QLatin1String(what), displayFileName(QDir::toNativeSeparators(m_path)), errorText(error)));
+    throw FileError(failureText(what, m_path, error));
 }
 
 void AtomicFile::open()
@@ -83,20 +119,10 @@
     if (m_inPlace)
         return;
 
-    const QByteArray chars = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QByteArray temp = m_target + '.';
-        for (int i = 0; i < 6; ++i)
-            temp += chars.at(QRandomGenerator::global()->bounded(int(chars.size())));
-        // Mode 0666 as the umask allows for a new file, as any program creates one.
-        m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_temp = temp;
-        else if (errno != EEXIST)
-            fail("Cannot create", errno);
-    }
+    int error = 0;
+    m_fd = createTemp(m_target, m_temp, error);
     if (m_fd < 0)
-        fail("Cannot create", EEXIST);
+        fail("Cannot create", error);
     if (!exists)
         return;
     // The new version keeps the old one's permissions and group; when the
@@ -135,16 +161,9 @@
         fail("Cannot write", errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 || ::rename(m_temp.constData(), m_target.constData()) != 0) {
         const int error = errno;
-        ::unlink(m_temp.constData());
-        m_temp.clear();
-        fail("Cannot write", error);
-    }
-    if (::rename(m_temp.constData(), m_target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(m_temp.constData());
-        m_temp.clear();
+        discard();
         fail("Cannot write", error);
     }
     m_temp.clear();
@@ -160,15 +179,13 @@
         fail("Cannot write", errno);
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    QByteArray old;
-    bool oldKept = false;
-    if (regular && readable)
-        oldKept = readAll(fd, old);
     const auto failClosed = [&](int error) {
         ::close(fd);
         fail("Cannot write", error);
     };
-    if (regular && readable && !oldKept)
+    QByteArray old;
+    const bool oldKept = regular && readable;
+    if (oldKept && !readAll(fd, old))
         failClosed(errno);
     // The room the new text needs is taken before the old text is touched,
     // so a full disk is found while the file is still whole.
@@ -177,20 +194,18 @@
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
             failClosed(error);
     }
-    bool written = writeAll(fd, m_pending, regular ? 0 : -1);
-    if (written && regular)
-        written = ::ftruncate(fd, m_pending.size()) == 0;
+    bool written = regular ? replaceContent(fd, m_pending) : writeAll(fd, m_pending, -1);
     if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         written = false;
     if (!written) {
         const int error = errno;
         // The old text goes back; the error says whether it could.
-        const bool restored = oldKept && writeAll(fd, old, 0) && ::ftruncate(fd, old.size()) == 0 && ::fsync(fd) == 0;
+        const bool restored = oldKept && replaceContent(fd, old) && ::fsync(fd) == 0;
         ::close(fd);
         if (restored)
             fail("Cannot write", error);
-        throw FileError(QStringLiteral("Cannot write file \"%1\". %2 The old text could not be put back.")
-                            .arg(displayFileName(QDir::toNativeSeparators(m_path)), errorText(error)));
+        throw FileError(failureText("Cannot write", m_path, error)
+                        + QStringLiteral(" The old text could not be put back."));
     }
     if (::close(fd) != 0)
         fail("Cannot write", errno);
